PrepareThreadHeap should spare a thread the page faults on its first allocations even when no huge page is to be had. Today the 2 MB page that the room begins in is only made ready by turning it into a huge page. Kernels before 6.1 refuse that, and a room too small to reach the next 2 MB boundary is not tried. The thread then faults for every fresh 4 KB exactly where its first allocations fall. We want that stretch of a thread's own heap backed with memory up front in these cases too, as far as the kernel allows. PrepareHeap should behave as before.

GiveRoom takes a block of room bytes, asks for huge pages over the 2 MB pages it spans, and frees the block so that it stays in the heap as free room. With wholePage, the range also includes the 2 MB page the block begins in. The existing comment explains that this page already holds pages of 4 KB, so a fault there never brings a huge one, and madvise with kCollapse has to convert it. The first allocations fall in exactly that page, so it matters most to a thread that has just started.

The weak point is that the result of the kCollapse call is ignored and nothing else is tried. The constant's own comment says that the advice works from Linux 6.1 on and that older kernels refuse it. Such a kernel can accept MADV_HUGEPAGE, so asked is true, and still leave the first page as it was. The call is also skipped whenever asked is false, which happens when the kernel has no huge pages or when the room does not reach the next 2 MB boundary.

Take a block at 0x7f0000000c00 with a room of 4 MB, the size several callers pass. Then from is 0x7f0000000000 and to is 0x7f0000400000. On a 6.0 kernel with huge pages the range is advised, the collapse fails, and the first 2 MB stay in 4 KB pages, so the thread faults on each one it has not touched yet. With a room of 1 MB at the same address, to is also 0x7f0000000000, so to > from is false and neither madvise call is made.

The fallback I want is MADV_POPULATE_WRITE, which gives a range memory in one call as if every page had been written to, but leaves the contents alone. That last property is essential, because the first page of the range can contain the heap's bookkeeping just before the block. Clearing the block by hand would also be safe for the block's own bytes, but it takes the very faults that I am trying to avoid, only earlier. The kernel still has to find and zero each page, so this is cheaper than separate faults but not free, and it does not match a real huge page. It is therefore a second choice, used only when the collapse does not succeed.

In the new code the collapse result decides. If asked is true and the collapse returns 0, nothing further happens. Otherwise, with wholePage, Prefault covers the block from at up to the smaller of at + room and from + kHugePage. In the 4 MB example it stops at 0x7f0000200000, which with 4 KB pages makes 512 pages, and the next 2 MB can still arrive as a huge page. In the 1 MB example it stops at the block's end, 0x7f0000100c00, and the kernel rounds the length up to 257 pages.

I deliberately do not populate the whole room when huge pages are missing. The room is a caller's estimate, and making all of it resident would charge memory that the thread may never use. Stopping at the end of the first 2 MB page costs at most what the collapsed huge page would have cost. That is still a visible difference: on an older kernel, a thread's resident memory can grow by up to 2 MB as soon as PrepareThreadHeap returns.

The bounds need care. madvise wants a start aligned to the system's page size, so Prefault rounds at down using sysconf rather than assuming 4 KB. The page it lands on holds the block's first byte and is therefore mapped, and the rounded-up end lies in the page of the block's last byte or earlier. Because from is at rounded down to 2 MB, from + kHugePage is always above at, so the length is never zero for a nonempty room. The call has to come before std::free, while the block is certainly still ours.

MADV_POPULATE_WRITE exists from Linux 5.14 on, and the headers used for building may lack it, so it gets the same treatment as kCollapse: the macro if defined, otherwise the number. An older kernel rejects the advice, and the heap is simply left in 4 KB pages as today. Calls with wholePage false never reach the fallback, which covers PrepareHeap and threads that share the program's first heap.

A test can start a fresh thread, call PrepareThreadHeap with 1 MB, and check with mincore that the pages of the next allocation are resident. It has to allow for a kernel that refuses the advice, and it probably needs PrepareHeap first so that the freed room is kept. A second check worth having is that a block allocated and filled by the thread beforehand still holds its bytes afterwards.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 #else
 constexpr int kCollapse = 25; // Linux 6.1 on; older kernels refuse it
 #endif
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulate = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulate = 23; // Linux 5.14 on; older kernels refuse it
+#endif
 // About twice what the heap holds once the main window is up.
 constexpr size_t kRoom = size_t{24} << 20;
 
@@ -27,9 +33,23 @@
     uintptr_t from = 0; // where its huge pages begin; 0: none asked for
 };
 
+// Makes the 2 MB page at from a huge one now; false where the kernel refuses.
+bool Collapse(uintptr_t from) {
+    return madvise(reinterpret_cast<void*>(from), kHugePage, kCollapse) == 0;
+}
+
+// Gives the small pages from at to end their memory in one call, as if each were written to, but
+// leaves what they hold: the heap's bookkeeping may share the first one. A kernel that refuses
+// leaves them to be faulted in one by one.
+void Prefault(uintptr_t at, uintptr_t end) {
+    const auto smallPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t from = at & ~(smallPage - 1);
+    madvise(reinterpret_cast<void*>(from), end - from, kPopulate);
+}
+
 // A block of room bytes is taken and given back at once: it stays in the heap as free room, whose
 // 2 MB pages are asked for as huge pages: those wholly inside it, and with wholePage also the one
-// it begins in.
+// it begins in. That one is made ready at once, in small pages if it cannot be a huge one.
 Room GiveRoom(size_t room, bool wholePage) {
     void* block = std::malloc(room);
     if (!block)
@@ -37,12 +57,14 @@
     const auto at = reinterpret_cast<uintptr_t>(block);
     const uintptr_t from = wholePage ? at & ~(kHugePage - 1) : (at + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t to = (at + room) & ~(kHugePage - 1);
-    // A kernel without huge pages refuses, and the heap stays as it was.
+    // A kernel without huge pages refuses, and the heap keeps its small pages.
     const bool asked = to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
     // The page the room begins in holds pages of 4 KB already (the heap's bookkeeping), so no
     // fault there brings a huge one, and the first allocations fall there: it is made one now.
-    if (asked && wholePage)
-        madvise(reinterpret_cast<void*>(from), kHugePage, kCollapse);
+    // Where that fails, or the room is too small for it, the room's part of that page is
+    // prefaulted; no more than that, as the rest of the room may never be used.
+    if (wholePage && !(asked && Collapse(from)))
+        Prefault(at, std::min(at + room, from + kHugePage));
     std::free(block);
     return Room{at, asked ? from : 0};
 }
@@ -65,9 +87,10 @@
 
 void PrepareThreadHeap(size_t room) {
     // A thread's heap is a mapping of its own aligned to 64 MB, which begins with the heap's
-    // bookkeeping: the 2 MB page the room begins in is the heap's too. The program's first heap
-    // (which a thread shares once there are many) follows the program's data, which the page
-    // below its start may hold: there only the pages wholly inside the room.
+    // bookkeeping: the 2 MB page the room begins in is the heap's too, and is made ready here,
+    // huge or not. The program's first heap (which a thread shares once there are many) follows
+    // the program's data, which the page below its start may hold: there only the pages wholly
+    // inside the room are asked for, and none is prefaulted.
     void* probe = std::malloc(1);
     const bool ownHeap = reinterpret_cast<uintptr_t>(probe) >= reinterpret_cast<uintptr_t>(sbrk(0));
     std::free(probe);
